The loopback command of qn-usbfs takes each transfer size as its own argument. Checking the sizes around a packet boundary, or sweeping a buffer in regular steps, therefore means typing every number or generating the list in the shell. Let a SIZE argument also be a range, written FIRST-LAST or FIRST-LAST:STEP, with a step of 1 when none is given. Ranges and single sizes can be mixed in one call. Refuse a malformed or descending range, a zero step, and a range of more than 4096 sizes. Single sizes work as before, and the help text describes the new forms.

The loopback builder walks the arguments from index 5 and passes each one to decimal<std::size_t> with the field name "size" and the bound kLargestLoopbackSize. Each argument therefore produces exactly one entry in command.sizes, and the number of transfers equals the number of words typed. The call expectArguments(a, 5, max) already allows any number of sizes, so the limitation is only in how they can be written.

That is awkward for what a loopback check is good at. The interesting sizes sit in runs, such as the few bytes on either side of a packet boundary, or multiples of the packet size up to some buffer size. Today 510, 511, 512, 513 and 514 take five arguments, and the text 510-514 is handed to decimal as a single number, which throws std::invalid_argument because of the dash.

The expansion belongs in the command line parser. LoopbackCommand already carries a vector of sizes, so a range can become ordinary entries of that vector and whatever runs the command needs no new concept. Main catches the parse error and prints its text followed by the usage, so a bad range reaches the user in the same way as any other bad argument, as long as I keep throwing std::invalid_argument.

I want one parser that describes what a SIZE argument stands for, with a first size, a last size and a step. A single size is then just a range whose first and last values are equal, and the builder can expand both forms with the same loop. The alternative is to branch inside the builder between pushing one number and expanding a range, but that mixes the syntax with the filling of the command. The parser should do all the checking, so the loop can trust its values.

The syntax is FIRST-LAST with an optional :STEP. Neither the dash nor the colon needs quoting in a shell, and neither can occur in a valid decimal size, so no argument accepted today changes its meaning. The colon is searched for only after the dash. An argument such as 5:3 has no dash, so it still goes to decimal as a whole and is refused as a bad size.

A leading minus sign needs care. If the search for the dash started at index 0, -1 would look like a range with an empty first size, and the user would get a confusing complaint about a range they never wrote. Starting at index 1 keeps -1 on the single size path, with the same field name and text as today. The search is also safe for an empty argument, because std::string::find returns npos when the start position lies past the end.

Each part of a range goes through decimal with the same bound of kLargestLoopbackSize, so no size in a range can exceed what a single size may be. The field names given to decimal include the whole argument, for example "last size in 64-", because an empty or partial fragment alone would tell the user little. For 64- the last part is empty, which the checked number parser refuses. The message for such text does change from today's plain size error, but the argument is refused in both cases.

Two checks are left once the numbers are known. A step of 0 would make the expansion loop forever, so it must be refused before anything is expanded. A range whose last size is below its first would expand to nothing, and the command would then quietly test less than the user asked for. Refusing 514-510 is better than swapping the ends, because a reversed range is more likely a typing mistake than an intention.

There also has to be a bound on how many sizes one range can give. Without it, 0-16777216 is a valid nine-character-plus argument that fills a vector with 16777217 entries and asks for as many transfers. I set the bound at 4096 sizes per range. It is a constant in this file, since only the parser needs it, and a user who really wants more can pass a second range. The count is (last - first) / step + 1, which is computed before the loop and cannot overflow because both ends are already bounded. The loop counter is safe too, as it never goes past last by more than one step.

Some values make this concrete. With the present lines 510-514 throws, while with the new ones it gives 510, 511, 512, 513 and 514. The argument 0-4096:512 gives nine sizes from 0 to 4096. When the step does not land on the last size, that size is not added: 500-1000:200 gives 500, 700 and 900. The argument 1-4096 is exactly at the limit and passes, whereas 0-4096 stands for 4097 sizes and is refused.

The help text has to follow, because it is the only place where a user learns the syntax. The loopback entry gains the two forms, the default step and the limit of 4096, and the closing note on number formats mentions steps along with sizes. The comment at the top of the file lists the kinds of field parser, so it should mention the range as well. Bench keeps its single SIZE, since it measures one transfer size for a given time and a list has no place in BenchCommand.

A test should pin the expansion of 510-514 and 0-4096:512, a mixture such as 0 510-514 4096 in the order given, and a step that misses the last size. It should also check that 514-510, 0-8:0, 64-, 8-16: and 0-4096 each throw std::invalid_argument, while 1-4096 passes with 4096 entries. Finally, it should confirm that a plain 512 still gives one entry, and that -1 is still refused as a size and not as a range.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Command. parseCommandLine matches the first word, and each
  * command's builder checks the argument count, then parses every field with a checked number,
- * endpoint or hex parser that throws std::invalid_argument naming the field and the text. Builders
- * receive the whole list, name included, so their fields start at index 1. usage holds the
- * matching help text.
+ * size range, endpoint or hex parser that throws std::invalid_argument naming the field and the
+ * text. Builders receive the whole list, name included, so their fields start at index 1. usage
+ * holds the matching help text.
  */
 #include "usbfs/CommandLine.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The sizes that one range on the loopback command line may stand for, so that a slip such as
+// 0-16777216 is refused instead of asking for millions of transfers.
+constexpr std::size_t kLargestLoopbackRange = 4096;
 
 // The number in `text` after its first `skip` characters.
 template <typename Number>
@@ -119,14 +123,55 @@
     return {sysfsName(a[1]), decimal<unsigned>("seconds", a[2])};
 }
 
+// What one SIZE argument of loopback stands for: `first`, then every `step` bytes up to `last`.
+struct SizeRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t step = 1;
+};
+
+// A single size such as 512, or a range such as 510-514 or 0-4096:512.
+SizeRange sizeRange(const std::string& text)
+{
+    // The search starts at index 1, so "-1" is still refused as a size and not taken for a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto size = decimal<std::size_t>("size", text, kLargestLoopbackSize);
+        return {size, size};
+    }
+    // Without a colon, `bounds` is the whole text and the step stays 1.
+    const std::size_t colon = text.find(':', dash);
+    const std::string bounds = text.substr(0, colon);
+    SizeRange range;
+    range.first = decimal<std::size_t>("first size in " + text, bounds.substr(0, dash), kLargestLoopbackSize);
+    range.last = decimal<std::size_t>("last size in " + text, bounds.substr(dash + 1), kLargestLoopbackSize);
+    if (colon != std::string::npos)
+        range.step = decimal<std::size_t>("step in " + text, text.substr(colon + 1), kLargestLoopbackSize);
+    // A step of 0 would never reach the last size.
+    if (range.step == 0)
+        throw std::invalid_argument("bad step in " + text + ": 0");
+    if (range.last < range.first)
+        throw std::invalid_argument("bad size range (first above last): " + text);
+    // Both ends count: 1-4096 is 4096 sizes and passes, 0-4096 is one more and fails.
+    if ((range.last - range.first) / range.step + 1 > kLargestLoopbackRange)
+        throw std::invalid_argument("bad size range (more than " + std::to_string(kLargestLoopbackRange) +
+                                    " sizes): " + text);
+    return range;
+}
+
 LoopbackCommand loopback(const Arguments& a)
 {
     // A minimum of 5 arguments makes at least one SIZE required, with no upper limit on how many.
     expectArguments(a, 5, std::numeric_limits<std::size_t>::max());
     LoopbackCommand command{target(a), endpoint("OUT endpoint", a[3], Direction::Out),
                             endpoint("IN endpoint", a[4], Direction::In), {}};
-    for (std::size_t i = 5; i < a.size(); ++i)
-        command.sizes.push_back(decimal<std::size_t>("size", a[i], kLargestLoopbackSize));
+    for (std::size_t i = 5; i < a.size(); ++i) {
+        // A single size is a range of one. `last` itself is left out when the step misses it:
+        // "500-1000:200" gives 500, 700 and 900.
+        const SizeRange range = sizeRange(a[i]);
+        for (std::size_t size = range.first; size <= range.last; size += range.step)
+            command.sizes.push_back(size);
+    }
     return command;
 }
 
@@ -293,7 +338,9 @@
            "      wait up to SECONDS until /sys/bus/usb/devices/SYSFSNAME is gone\n"
            "  loopback DEVPATH INTERFACE OUT_EP IN_EP SIZE...\n"
            "      per SIZE (0 to 16777216): write SIZE bytes to OUT_EP, read them back from IN_EP\n"
-           "      and compare; print \"loopback size=N ok\" or \"loopback size=N failed REASON\"\n"
+           "      and compare; print \"loopback size=N ok\" or \"loopback size=N failed REASON\".\n"
+           "      A SIZE may also be a range, FIRST-LAST or FIRST-LAST:STEP: the sizes from FIRST\n"
+           "      up to LAST, STEP bytes apart (1 if left out), at most 4096 sizes per range\n"
            "  interrupt DEVPATH INTERFACE IN_EP COUNT\n"
            "      read COUNT reports from IN_EP; print \"interrupt report=HEX\" per report\n"
            "  bench DEVPATH INTERFACE in|out EP SIZE SECONDS\n"
@@ -324,8 +371,8 @@
            "      after MS milliseconds (up to 60000), as a driver unlinks its URB; print \"abandon\n"
            "      discarded status=ERRNO_NAME\", or \"abandon completed length=N\" (a failure) when\n"
            "      the device answered first\n"
-           "Endpoints are hex (0x81 or 81), sizes, counts and seconds decimal. The transfer\n"
-           "commands take INTERFACE from any kernel driver and claim it.\n"
+           "Endpoints are hex (0x81 or 81), sizes, steps, counts and seconds decimal. The\n"
+           "transfer commands take INTERFACE from any kernel driver and claim it.\n"
            "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 }
 
